The Find, Replace and Incremental Search dialogs take any character the user types or pastes, but documents hold only Latin-1 text and every other character silently becomes "?". A search for a pasted "€" therefore looks for a question mark, and a replacement can write question marks into the document. Each text field in these dialogs should say which characters are unusable, including invisible ones, and offer to remove them. Until they are gone, OK or Next must be unavailable. Incremental search must not search for such text, and its title should then claim no result.

The three search dialogs collect their text as a QString, while the rest of the program works on bytes. The conversion between the two is ToBytes, and its contract says that characters beyond Latin-1 become '?'. That is a reasonable rule for a conversion function, but here it is applied to text the user has just typed, and the user is never told about it.

The incremental search shows the problem most directly. Its textChanged handler calls Search->SetText(ToBytes(text)) on each change and then shows the caption of the search as the title. If the user pastes "€", the search receives "?", the caret may move to a question mark, and the title may report that something was found. The Find and Replace dialogs very probably convert their fields the same way once OK is pressed.

Replace is the worst case, because the second field ends up in the document. A replacement of "10 €" becomes "10 ?", and a user who answers All to the prompt could spread that through a whole file. A wrong search wastes a moment, but a wrong replacement damages text.

I considered changing the conversion so that it refuses such characters, but it lives elsewhere and other code relies on it. I also considered a QValidator on the fields. A validator would silently swallow typed characters and reject a whole paste because of one character, which again leaves the user guessing. The dialog should keep what was typed, say what is wrong with it, and hold back the button that would act on it.

So each search field gets a row beneath it, normally hidden, with a label and a small Remove button. The label names the characters, for example "Not in Latin-1: € (U+20AC)". The code point matters because pasted text often carries characters with no visible glyph, such as the zero width space. For those, which QChar::isPrint rejects, the label shows only the code. Repeated characters are named once, and after three names the list ends in "..." so that a long paste does not stretch the dialog without limit.

Remove is worth having for the same invisible characters: a user who reads "U+200B" has no practical way to find that character in the field. The button selects the whole text and inserts the cleaned text over it, instead of calling setText, because setText would throw away the undo history of the line edit. It also puts the focus back into the field, since the button disappears as soon as the text is clean. I use a QToolButton because a QPushButton in a dialog takes part in the default button handling, and Enter should keep belonging to OK or Next.

Two helpers have to agree on what is acceptable. FitsDocument checks every UTF-16 unit against 0xFF, which is enough for a yes or no, because both halves of a surrogate pair lie above that limit. The naming code goes through toUcs4 instead, so that an emoji is named once with its real code point and not as two surrogates.

The second piece, HoldWhileForeign, ties a button to one or more line edits and enables it only while all of them fit. Replace passes both of its fields, because either one can be at fault, and the note under each field shows which one it is. Empty text fits, so an empty field leaves OK as available as it is today. With OK disabled, Enter does nothing in Find and Replace, since QDialog does not click a disabled default button.

The incremental dialog needs more care, because it acts on every change and not only on a button. When the text does not fit, the handler returns before SetText and sets the title to the plain "Incremental Search", which is the caption the search has before any result. Leaving the old title would be misleading, because a "[Found]" from the previous text would stand above text that was not searched for. The caret stays at the last real match. Next is disabled too, since the search still holds the earlier text and would look for that.

Run also has to change. Today it sets Search first and then clears the field under a QSignalBlocker, so that the new search does not receive an empty string. With the blocker in place, a dialog closed while "€" was in the field would open again with an empty field, a visible note and a disabled Next. I therefore clear the text before Search is set, with the signals live, and the textChanged handler returns early while Search is null. The note and the button then follow the text, and the new search still gets no SetText call from the clearing. The handler for Next stays without a check, because it can only fire while the dialog runs.

For Find and Replace the same question arises when a dialog is cancelled with a bad character in it and asked again. Filling the combo box from the form replaces the text of its line edit, which should emit textChanged and bring the note and OK up to date. I still need to check that this path never changes the text with signals blocked. The text that comes from the form is bytes shown as Latin-1, so it always fits.

Two inputs show the difference. With "a€b" in the incremental field, the present handler passes "a?b" to SetText. The new handler passes nothing, the note reads "Not in Latin-1: € (U+20AC)", Next is disabled, and Remove leaves "ab", which is then searched for. With "foo" followed by a zero width space, the present handler passes "foo?" although the field looks like plain "foo". The new note reads "Not in Latin-1: U+200B", and Remove leaves "foo". For "é", which is U+00E9, both versions search for the same byte.

There is a small layout consequence. The note is hidden when each constructor takes its size hint, so the dialogs open at the size they have now and should grow by a row when a note appears. The rows sit in the field column of the form, directly under the field they describe. I also place Remove right after its field in the tab order, because otherwise it would come after all the option boxes in Find and Replace.

Tests should pin down that "a€b" disables OK in Find, that a bad character in either Replace field does the same, and that OK returns only when both are clean. For the incremental dialog, a test should check that the search is not moved by such text, that the title is plain, and that a second Run after closing with bad text starts with Next enabled and no note. The note widget carries the object name of its field plus "Note", so a test can find it, and a case with U+00FF and U+0100 would fix the boundary.

@@ -4,7 +4,9 @@
  * object, runs the dialog modally with exec, and on OK writes the entries back. TSearchBoxesGroup
  * holds the option check boxes that Find and Replace share and copies them to and from a
  * TSearchBoxes. Small helpers build the history combo boxes, the OK and Cancel row, and the
- * labelled rows. ReplacePromptPlace works out where the prompt opens next to the caret.
+ * labelled rows. A search field also says when its text has characters that no document can hold,
+ * and OK or Next is held back until they are gone. ReplacePromptPlace works out where the prompt
+ * opens next to the caret.
  */
 #include "ui/search_dialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,91 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     layout->addRow(label, field);
+}
+
+// Documents hold Latin-1 text, and ToBytes turns every character above this one into '?'. Such
+// characters are called foreign below.
+constexpr uint LastDocumentCharacter = 0xFF;
+
+// A note names at most this many different foreign characters.
+constexpr int NamedCharacters = 3;
+
+// Both halves of a surrogate pair are above the limit, so looking at single units is enough.
+bool FitsDocument(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() <= LastDocumentCharacter;
+    });
+}
+
+QString WithoutForeign(const QString& text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (character.unicode() <= LastDocumentCharacter)
+            kept += character;
+    }
+    return kept;
+}
+
+// The foreign characters of text, once each, as "€ (U+20AC)". One without a glyph of its own, such
+// as a zero width space, is given by its code alone.
+QString ForeignCharacters(const QString& text) {
+    QStringList names;
+    for (const uint point : text.toUcs4()) {
+        if (point <= LastDocumentCharacter)
+            continue;
+        const char32_t character = point;
+        QString name = QString("U+%1").arg(point, 4, 16, QChar('0')).toUpper();
+        if (QChar::isPrint(character))
+            name = QString::fromUcs4(&character, 1) + " (" + name + ")";
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > NamedCharacters) {
+        names = names.mid(0, NamedCharacters);
+        names.append("...");
+    }
+    return names.join(", ");
+}
+
+// The button is enabled only while the text of every edit fits a document.
+void HoldWhileForeign(QPushButton* button, const std::vector<QLineEdit*>& edits) {
+    const auto check = [button, edits] {
+        button->setEnabled(std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+            return FitsDocument(edit->text());
+        }));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, check);
+}
+
+// A labelled field with a note under it, shown only while the text has foreign characters: it
+// names them and offers to remove them. edit is the field itself or the line edit inside it.
+void AddSearchField(QFormLayout* layout, const char* caption, QWidget* field, QLineEdit* edit) {
+    AddLabelled(layout, caption, field);
+    auto* note = new QWidget(field->parentWidget());
+    note->setObjectName(field->objectName() + "Note");
+    auto* label = new QLabel(note);
+    label->setToolTip("Documents hold only Latin-1 characters.");
+    // A tool button never becomes the dialog's default button, so Enter stays with OK or Next.
+    auto* remove = new QToolButton(note);
+    remove->setText("Remove");
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(remove);
+    note->hide();
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, note);
+    QWidget::setTabOrder(field, remove);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, label](const QString& text) {
+        label->setText("Not in Latin-1: " + ForeignCharacters(text));
+        note->setVisible(!FitsDocument(text));
+    });
+    // Inserting over the selection, unlike setText, can be undone in the field.
+    QObject::connect(remove, &QToolButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(WithoutForeign(edit->text()));
+    });
 }
 
 } // namespace
@@ -124,10 +213,12 @@
     setWindowTitle("Find");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    AddLabelled(fields, "Text To &Find", Text);
+    AddSearchField(fields, "Text To &Find", Text, Text->lineEdit());
     layout->addLayout(fields);
     layout->addWidget(Boxes.Widget());
-    layout->addWidget(OkCancel(this));
+    QDialogButtonBox* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    HoldWhileForeign(buttons->button(QDialogButtonBox::Ok), {Text->lineEdit()});
     resize(SearchDialogWidth, sizeHint().height());
 }
 
@@ -151,12 +242,15 @@
     setWindowTitle("Replace");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    AddLabelled(fields, "Text to &Find", Text);
-    AddLabelled(fields, "Re&place With", Replacement);
+    AddSearchField(fields, "Text to &Find", Text, Text->lineEdit());
+    AddSearchField(fields, "Re&place With", Replacement, Replacement->lineEdit());
     layout->addLayout(fields);
     layout->addWidget(Boxes.Widget());
     layout->addWidget(MatchSourceCase);
-    layout->addWidget(OkCancel(this));
+    QDialogButtonBox* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+    HoldWhileForeign(buttons->button(QDialogButtonBox::Ok),
+                     {Text->lineEdit(), Replacement->lineEdit()});
     resize(SearchDialogWidth, sizeHint().height());
 }
 
@@ -233,15 +327,24 @@
     Text->setObjectName("TextToFind");
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    AddLabelled(fields, "&Text To Find", Text);
+    AddSearchField(fields, "&Text To Find", Text, Text);
     layout->addLayout(fields);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton("Next", QDialogButtonBox::ActionRole);
     QPushButton* done = buttons->addButton("Done", QDialogButtonBox::AcceptRole);
     next->setDefault(true);
     layout->addWidget(buttons);
+    HoldWhileForeign(next, {Text});
     // Each edit hands the whole text to the search and shows the search's caption as the title.
+    // Text with foreign characters is not searched for, so the title then claims no result.
     connect(Text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Run clears the text of the last use before it sets Search.
+        if (Search == nullptr)
+            return;
+        if (!FitsDocument(text)) {
+            setWindowTitle("Incremental Search");
+            return;
+        }
         Search->SetText(ToBytes(text));
         setWindowTitle(FromBytes(Search->Caption()));
     });
@@ -255,15 +358,12 @@
 }
 
 void TIncrementalSearchDialog::Run(TIncrementalSearch& search) {
-    // Search is set only for the span of exec, and the handlers use it without a check, so they
-    // may fire only while the dialog runs.
+    // Search is still unset here, so clearing the text does not call SetText on the new search
+    // with an empty string, while the note and Next do follow the cleared text.
+    Text->clear();
+    // Search is set only for the span of exec. Next uses it without a check, so it may be clicked
+    // only while the dialog runs.
     Search = &search;
-    {
-        // With signals blocked, clearing the text does not call SetText on the new search with an
-        // empty string.
-        const QSignalBlocker quiet(Text);
-        Text->clear();
-    }
     setWindowTitle(FromBytes(search.Caption()));
     Text->setFocus();
     exec();
